The clipboard tests bury simple comparisons under scaffolding. The test of successive reads collects its results in a vector and checks them by index at the end, far from the writes that explain them, and one unfinished read hides the contents of the others. The tests for X selection reachability and for file lists each declare their own case struct, table and loop, so a failure points at the loop rather than the case. Please simplify these three tests so each expectation stands beside its input. Keep every check as strict as it is now.

The test of successive reads has a lambda, `read`, which spawns a task that awaits `read_clipboard` and pushes the result into `seen`, a vector declared outside the lambda. The test calls `read()` four times, with writes and a `set_clipboard_contents` call between them, and looks at the results only at the end. To learn what `seen[2]` should be, I have to count the calls above it and match the third with the copied picture and file.

That layout also has a cost when something goes wrong. The contents are guarded by `ASSERT_EQ(seen.size(), 4u)`, which has to be there because the indexing below it would otherwise run past the end of the vector. If one read never finishes, the vector has 3 elements, the assertion ends the test, and none of the contents is compared. The message says that the size is 3 and not 4, but not which of the four reads is missing.

The other two tests have a related problem. Each declares a local `struct Case`, fills an array of them and loops over it with a single `EXPECT_EQ`. Every failure therefore carries the line number of that one expectation. To make up for this, the reachability test streams the driver and the display, with a conditional that prints "(unset)" for a null pointer. The file list test streams only `c.text`, so its own message leaves out the value of the `gnome` flag, although that flag decides how the text is parsed.

The root cause is the same in all three: the expected value is kept apart from the call that produces the actual one, and extra code then has to join them again. I want the call and its expected value in one expectation, so that the vector, the structs and the loops are no longer needed.

For the successive reads, I make `read` return its result. The result is a `std::optional<ClipboardContents>` local to the lambda, which stays empty unless the task assigns it before `run_until_parked()` returns. Each check then becomes `EXPECT_EQ(read(), ...)` directly after the write it depends on. The optional keeps the guarantee that the size assertion gave, because an empty optional compares unequal to any `ClipboardContents`, including one without entries. Returning a default `ClipboardContents` for an unfinished read would be weaker, because the first check expects exactly that value and would pass by accident.

The lifetimes in the lambda deserve a look. The spawned coroutine refers to `seen` by reference, and `task` is declared after `seen`, so `task` is destroyed first when the lambda returns. Whatever happens to an unfinished task at that point, it happens while `seen` is still within its lifetime. Today's code likewise ends the life of `task` at the end of each call, so the way the reads are driven does not change.

Two of the expected values are a clipboard that holds a single text, spelled `ClipboardContents{{{std::string("mine")}}}` with three levels of braces and an extra pair of parentheses. I give that shape a small function, `only_text`, which takes the string by value and moves it into the entry, so the file needs `<utility>`. It keeps the same brace structure, and therefore builds the same value. The picture with its file remains written out in `copied`, because it occurs once and its structure is the point of that step.

As an example, take the last step, where the app writes "mine" after another program's copy. Today the fourth `read()` pushes a value, and `seen[3]` is compared several lines later with one text entry holding "mine". With the new form, `read()` yields an optional holding that same value, and it is compared with `only_text("mine")` on the next line. If that fourth read did not finish, the present test would stop before comparing the first three results. The new one compares those three and fails only on the fourth, at its own line.

For the reachability test, I replace the table with eight direct calls, using `EXPECT_TRUE` for the three reachable combinations and `EXPECT_FALSE` for the five others. For the driver "wayland" with a null display, the present loop evaluates the function to false and compares it with the row's `reader` value, false. The new line asserts that the same call is false. GoogleTest prints the asserted expression on failure, so the arguments appear literally in the message, and neither the streamed text nor the "(unset)" conditional is needed.

For the file lists, I do the same with `EXPECT_EQ` and a local alias `Paths` for the vector type. The text "cut\nfile:///a.flac" with the flag true gives one path, "/a.flac", in both forms. Where the expected list has two paths, the braces contain a comma that the preprocessor would treat as an argument separator, so those lists need parentheses. I also group the calls by format, since a bare `true` or `false` says little by itself. A comment above each group names the format, and the remark about GNOME's first line being the action moves into the second comment.

I considered GoogleTest's parameterized tests for the two tables. They would report each case separately, but they need a fixture class, an instantiation and a parameter type at namespace scope, which is more scaffolding than the loops have now, and they would change the test names. Keeping the tables and streaming more fields would improve the messages, but the struct and the loop would remain. With eight and six cases and one call in each, plain expectations are shorter to read.

What has to hold afterwards is that nothing is checked less strictly. The four reads keep their order and their expected values, and completion of each is still required. All eight driver and display pairs remain with the same verdicts, and all six list texts remain with the same flag and the same paths. Only the order of the file list cases changes, which should not matter, because `files_of_uri_list` takes all its input as arguments and is probably free of state. No code outside the tests is affected, and the test names stay as they are.

@@ -2,6 +2,7 @@
 // copied; and the file lists that copied files arrive as.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,31 +17,33 @@
 namespace fs = std::filesystem;
 using namespace ui;
 
+// A clipboard that holds this text and nothing else.
+ClipboardContents only_text(std::string text) {
+  return ClipboardContents{{{std::move(text)}}};
+}
+
 TEST(Clipboard, WithoutAnXServerTheTextOrWhatATestCopiedIsRead) {
   test::TestApp app;
-  std::vector<ClipboardContents> seen;
+  // What one read gives; none when it has not finished once the app is parked.
   auto read = [&] {
+    std::optional<ClipboardContents> seen;
     Task<void> task = app.cx().spawn([&](AsyncApp) -> Task<void> {
-      seen.push_back(co_await read_clipboard(app.cx()));
+      seen = co_await read_clipboard(app.cx());
     });
     app.run_until_parked();
+    return seen;
   };
-  read();
+  EXPECT_EQ(read(), ClipboardContents{});
   app.cx().write_clipboard_text("Tiếng Việt");
-  read();
+  EXPECT_EQ(read(), only_text("Tiếng Việt"));
   // Another program copied a picture and its file: the entries are given as they are,
   // until the app writes text of its own.
   const ClipboardContents copied{{{ClipboardImage{{std::byte{1}, std::byte{2}}, ImageFormat::Png}},
                                   {std::vector<fs::path>{"/covers/a.png"}}}};
   app.platform().set_clipboard_contents(copied);
-  read();
+  EXPECT_EQ(read(), copied);
   app.cx().write_clipboard_text("mine");
-  read();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].entries.empty());
-  EXPECT_EQ(seen[1], (ClipboardContents{{{std::string("Tiếng Việt")}}}));
-  EXPECT_EQ(seen[2], copied);
-  EXPECT_EQ(seen[3], (ClipboardContents{{{std::string("mine")}}}));
+  EXPECT_EQ(read(), only_text("mine"));
 }
 
 // A platform whose clipboard is an X selection, and whose own text read counts its calls:
@@ -77,37 +80,32 @@
 }
 
 TEST(Clipboard, TheSelectionReaderServesWhereverAnXServerIsReachable) {
-  struct Case {
-    const char* driver;
-    const char* display;
-    bool reader;
-  };
-  const Case cases[] = {
-      {"x11", ":1", true},         {"x11", nullptr, true},     {"wayland", ":0", true},
-      {"wayland", nullptr, false}, {"wayland", "", false},     {"dummy", ":1", false},
-      {"offscreen", ":1", false},  {"kmsdrm", nullptr, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(detail::x11_selection_reachable(c.driver, c.display), c.reader)
-        << c.driver << " " << (c.display ? c.display : "(unset)");
+  using detail::x11_selection_reachable;
+  EXPECT_TRUE(x11_selection_reachable("x11", ":1"));
+  EXPECT_TRUE(x11_selection_reachable("x11", nullptr));
+  EXPECT_TRUE(x11_selection_reachable("wayland", ":0"));
+  EXPECT_FALSE(x11_selection_reachable("wayland", nullptr));
+  EXPECT_FALSE(x11_selection_reachable("wayland", ""));
+  EXPECT_FALSE(x11_selection_reachable("dummy", ":1"));
+  EXPECT_FALSE(x11_selection_reachable("offscreen", ":1"));
+  EXPECT_FALSE(x11_selection_reachable("kmsdrm", nullptr));
 }
 
 TEST(Clipboard, FileListsKeepOnlyLocalFiles) {
-  struct Case {
-    const char* text;
-    bool gnome;
-    std::vector<fs::path> files;
-  };
-  const Case cases[] = {
-      {"file:///a.flac\r\nfile:///b%20c.mp3\r\n", false, {"/a.flac", "/b c.mp3"}},
-      {"# a comment\nfile:///a.flac\n\nhttps://x/y.mp3\nfile://elsewhere/z\n", false, {"/a.flac"}},
-      {"copy\nfile:///a.flac\nfile:///b.flac", true, {"/a.flac", "/b.flac"}},
-      {"cut\nfile:///a.flac", true, {"/a.flac"}},
-      {"file:///a.flac", true, {}}, // the first line is the action, not a file
-      {"", false, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(detail::files_of_uri_list(c.text, c.gnome), c.files) << c.text;
+  using detail::files_of_uri_list;
+  using Paths = std::vector<fs::path>;
+  // A text/uri-list.
+  EXPECT_EQ(files_of_uri_list("file:///a.flac\r\nfile:///b%20c.mp3\r\n", false),
+            (Paths{"/a.flac", "/b c.mp3"}));
+  EXPECT_EQ(files_of_uri_list(
+                "# a comment\nfile:///a.flac\n\nhttps://x/y.mp3\nfile://elsewhere/z\n", false),
+            Paths{"/a.flac"});
+  EXPECT_EQ(files_of_uri_list("", false), Paths{});
+  // GNOME's copied files: the first line is the action, not a file.
+  EXPECT_EQ(files_of_uri_list("copy\nfile:///a.flac\nfile:///b.flac", true),
+            (Paths{"/a.flac", "/b.flac"}));
+  EXPECT_EQ(files_of_uri_list("cut\nfile:///a.flac", true), Paths{"/a.flac"});
+  EXPECT_EQ(files_of_uri_list("file:///a.flac", true), Paths{});
 }
 
 } // namespace
